When CORVESSA_DISCOVERY is set to something that cannot be read as a target and two ports, discovery silently uses the built-in values. Someone who mistypes a port then sees servers and clients broadcasting on the well-known ports, with no hint that the setting was refused. We want a message on stderr that shows the refused value, says what is wrong with it and gives the values used instead. Repeated lookups of the same bad value must not repeat the message. An empty value stays silent, and which values are accepted does not change.

DiscoveryPorts starts from a default TDiscoveryPorts, reads CORVESSA_DISCOVERY and copies the parsed result over only if ParseDiscoveryPorts returns true. If it returns false, nothing happens: the function returns the defaults exactly as if the variable had never been set. The variable exists so that servers and clients can be moved to other ports, and a mistyped value therefore puts the program back on the broadcast address and the well-known ports without a word.

ParseDiscoveryPorts knows more than it tells. It has four places that refuse a text: two for missing or leading colons, one for the hello port and one for the reply port. All four return the same false, so a warning written in DiscoveryPorts alone could only say that the value is bad. I want the message to name the port that failed, because a reply port of 0 or 70020 is easy to overlook in an otherwise correct value.

The signature of ParseDiscoveryPorts has to stay, since it is declared in the header and the tests call it with a text and a TDiscoveryPorts and compare the bool. So the body becomes an internal function, ReadDiscoveryPorts, which returns nullptr on success and otherwise a constant text with the reason. ParseDiscoveryPorts then only compares that result with nullptr. A second function that re-examines a refused text to explain it would leave the public parser alone, but it would duplicate the splitting rules and could drift away from them. Printing inside ParseDiscoveryPorts would be worse, because a caller that merely tries a text would cause output about an environment variable.

Take CORVESSA_DISCOVERY set to 127.0.0.1:7001:0. Today the text is split into 127.0.0.1, 7001 and 0, the reply port of 0 is refused, and DiscoveryPorts returns 255.255.255.255 with ports 22009 and 22010 and prints nothing. With the change it returns the same three values, and stderr says that the value is ignored, that the reply port must be 1 to 65535 in at most five digits, and that 255.255.255.255:22009:22010 is used. For 127.0.0.1;7001:7002 there is only one colon, so the second search fails and the message says that the value does not read as target:hello port:reply port.

The message must not be printed on every lookup. The server's answering code and the discovery window both call DiscoveryPorts directly where they need a port, so one bad value is probably looked up many times in a process. WarnPortsIgnored therefore remembers the last value it reported and returns early when the same one comes again. I prefer this to a plain once-per-process flag, because a test that sets several bad values in turn still gets a message for each. The remembered string is shared state, and I do not know that every caller runs on one thread, so a mutex guards it.

An empty value is refused by the parser as well, but I keep it silent. Setting a variable to nothing is a common way to switch it off, and the defaults are then what the user wants. This also suits the remembered string, which starts out empty: the warning function only ever receives a value with at least one character.

If both ports are wrong, only the hello port is named, because the checks run in order and stop at the first failure. That is enough, since the next start names the other one. The digit limit is in the message because ReadPort takes no more than five characters, so 007001 is refused although its numeric value is in range. In a desktop program started without a console, stderr may go nowhere; the message then does no harm, and starting the program from a terminal should normally show it.

The existing checks on ParseDiscoveryPorts should pass as they stand, because the conditions and their order are the same and ports is still written only after both ports have passed. A new test could capture stderr, set a value with reply port 0, call DiscoveryPorts twice and expect one message that names the reply port. It should also expect a different bad value to be reported, and an empty or valid value to print nothing.

@@ -1,12 +1,15 @@
 /*
  * Writes and reads the text of the discovery hello and its reply, and settles where the datagrams
  * go. Both port-reading parsers rely on ReadPort for strict decimal numbers. DiscoveryPorts starts
- * from the built-in values and lets the environment replace all three or none.
+ * from the built-in values and lets the environment replace all three or none. A refused value that
+ * is not empty is reported on stderr.
  */
 #include "platform/base/discovery_datagram.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace norvex {
 
@@ -24,6 +27,18 @@
   if (value > 65535) return false;
   port = value;
   return true;
+}
+
+// Callers may ask for the ports again and again, so the same refused value is reported only once in
+// a row. The value must not be empty, as that is what the memory starts with.
+void WarnPortsIgnored(const std::string& value, const char* reason, const TDiscoveryPorts& used) {
+  static std::mutex guard;
+  static std::string reported;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (value == reported) return;
+  reported = value;
+  std::fprintf(stderr, "CORVESSA_DISCOVERY=\"%s\" is ignored: %s; using %s:%d:%d\n", value.c_str(), reason,
+               used.Target.c_str(), static_cast<int>(used.HelloPort), static_cast<int>(used.ReplyPort));
 }
 
 }  // namespace
@@ -84,23 +99,36 @@
   return true;
 }
 
-bool ParseDiscoveryPorts(const std::string& text, TDiscoveryPorts& ports) {
+namespace {
+
+// Does the work of ParseDiscoveryPorts. Gives nullptr when the text was taken, else the reason why
+// it was refused.
+const char* ReadDiscoveryPorts(const std::string& text, TDiscoveryPorts& ports) {
+  const char* const badForm = "it does not read as target:hello port:reply port";
   // Split from the right, so the target may contain colons itself: "::1:7001:7002" gives "::1". A
   // colon at position 0 would leave the target empty and is refused.
   const size_t second = text.rfind(':');
-  if (second == std::string::npos || second == 0) return false;
+  if (second == std::string::npos || second == 0) return badForm;
   const size_t first = text.rfind(':', second - 1);
-  if (first == std::string::npos || first == 0) return false;
+  if (first == std::string::npos || first == 0) return badForm;
   int32_t hello = 0;
   int32_t reply = 0;
-  if (!ReadPort(text.substr(first + 1, second - first - 1), hello) || hello == 0) return false;
-  if (!ReadPort(text.substr(second + 1), reply) || reply == 0) return false;
+  if (!ReadPort(text.substr(first + 1, second - first - 1), hello) || hello == 0)
+    return "the hello port must be 1 to 65535 in at most five digits";
+  if (!ReadPort(text.substr(second + 1), reply) || reply == 0)
+    return "the reply port must be 1 to 65535 in at most five digits";
   // Written only after both ports have passed, so a refused text leaves the caller's values as
   // they were.
   ports.Target = text.substr(0, first);
   ports.HelloPort = static_cast<uint16_t>(hello);
   ports.ReplyPort = static_cast<uint16_t>(reply);
-  return true;
+  return nullptr;
+}
+
+}  // namespace
+
+bool ParseDiscoveryPorts(const std::string& text, TDiscoveryPorts& ports) {
+  return ReadDiscoveryPorts(text, ports) == nullptr;
 }
 
 TDiscoveryPorts DiscoveryPorts() {
@@ -108,7 +136,13 @@
   const char* seam = std::getenv("CORVESSA_DISCOVERY");
   if (seam != nullptr) {
     TDiscoveryPorts parsed;
-    if (ParseDiscoveryPorts(seam, parsed)) ports = parsed;
+    const char* reason = ReadDiscoveryPorts(seam, parsed);
+    if (reason == nullptr) {
+      ports = parsed;
+    } else if (*seam != '\0') {
+      // An empty value counts as not set and needs no warning.
+      WarnPortsIgnored(seam, reason, ports);
+    }
   }
   return ports;
 }
